The layer picture tool never checks that the framebuffers it sets up are usable. If the driver refuses the multisampled storage, or one of the single-sample ones, the run carries on as if it could draw, and nothing tells the user that the picture is worthless. The tool should stop with status 1 and a message saying which kind of framebuffer could not be had, so that a comparison does not mistake a setup failure for a drawing fault.

`make_framebuffer` generates a framebuffer, attaches a colour renderbuffer and, if asked, a depth renderbuffer, and returns the framebuffer's name. That name comes from `glGenFramebuffers`, so it is nonzero whether or not the storage behind it was allocated. `draw` stores the three names in `drawn`, `resolved` and `upright` and binds `drawn` at once. When an allocation is refused, OpenGL only records an error and leaves the attachment without usable storage. The framebuffer is then incomplete, and draws, blits and reads on it have no effect. The tool probably goes on to write a blank picture and report success, which a test would see as a large pixel difference rather than as a missing framebuffer.

The question to ask is `glCheckFramebufferStatus`, once all attachments are in place and while the framebuffer is still bound, which is the end of `make_framebuffer`. I prefer it to `glGetError`, because an error flag could be left over from an earlier call and would then be blamed on the wrong step. Completeness describes exactly the object that the frame needs. It also covers a refused sample count and a combination of attachments that the driver does not support, with one test for both.

The function has to report failure as well as the name. Returning 0 for an incomplete framebuffer would be shorter, but 0 is the default framebuffer in OpenGL and the reason would be lost. So `make_framebuffer` returns a string that is empty on success and otherwise says what failed, and it hands the name back through a `GLuint&`. The message carries the size, the sample count and the status in hexadecimal. The sample count tells the multisampled framebuffer from the two plain ones, and the status can be looked up in the GL headers. `draw` makes the three in the same order as now, stops at the first failure, prints the message under the tool's usual prefix and returns 1.

Take the call for `upright`, with 0 samples and no depth, on a driver that cannot give the colour storage. At present it returns a nonzero name and `draw` goes on to bind `drawn` and turn on lighting. With the check, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8CD6, so the message ends in "with 0 samples (status 0x8CD6)" and `draw` returns 1 before anything is drawn. When all three are complete, the strings stay empty, the same names arrive and `drawn` is bound next as before, so the picture does not change. `glCheckFramebufferStatus` returns 0 if the query itself fails, and that also differs from `GL_FRAMEBUFFER_COMPLETE`, so it counts as a failure.

A refused allocation is hard to provoke with a working Mesa, so the picture comparisons mainly confirm that the ordinary path is unaffected. A test that can make the driver refuse the storage should pin down status 1, a message on stderr with the sample count, and no PNG file written.

@@ -97,9 +97,10 @@
 }
 
 // A framebuffer with a colour renderbuffer of `samples_per_pixel` samples (0: one colour per
-// pixel) and, if asked, a depth renderbuffer of the same samples.
-GLuint make_framebuffer(int samples_per_pixel, bool depth) {
-  GLuint framebuffer = 0;
+// pixel) and, if asked, a depth renderbuffer of the same samples; its name goes to `framebuffer`.
+// Returns "" or what failed (a driver that refuses the storage leaves the framebuffer incomplete,
+// and nothing could be drawn into it).
+std::string make_framebuffer(int samples_per_pixel, bool depth, GLuint& framebuffer) {
   GLuint colour = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -115,7 +116,14 @@
                                      side, side);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
   }
-  return framebuffer;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    return "no framebuffer of " + std::to_string(side) + " x " + std::to_string(side) +
+           " pixels with " + std::to_string(samples_per_pixel) + " samples (status " + code + ")";
+  }
+  return {};
 }
 
 int draw(int argc, char** argv) {
@@ -164,9 +172,20 @@
   chosen.curvature_colours = colours == "curvature";
   const qf::view_description view = qf::described_view(chosen);
 
-  const GLuint drawn = make_framebuffer(samples, true);
-  const GLuint resolved = make_framebuffer(0, false);
-  const GLuint upright = make_framebuffer(0, false);
+  GLuint drawn = 0;
+  GLuint resolved = 0;
+  GLuint upright = 0;
+  std::string missing = make_framebuffer(samples, true, drawn);
+  if (missing.empty()) {
+    missing = make_framebuffer(0, false, resolved);
+  }
+  if (missing.empty()) {
+    missing = make_framebuffer(0, false, upright);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "quellform-layer-picture: %s\n", missing.c_str());
+    return 1;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, drawn);
   gl_layer_set_window_order(true);
   qf::enable_lighting_and_depth();
